The picture tests judge fitting only at one window size. After the window grows, they check only that the picture got wider, so one that overflows or sits off centre would pass. Pictures::FittedRect and Pictures::MarkPictureFile have documented rules that deserve direct checks.

Please cover exact placements, uneven areas and empty sizes for the first. For the second, cover name case, the wrong kind of picture, similar names and other folders. The viewer should also be held to the fitting rules after several window resizes, after a failed load, and when a photo is opened from the menu.

The viewer test already states the right rules for a fitted picture. It lies inside the viewport, spans the full width or the full height, is centred to within one pixel, and keeps its proportions within a tolerance that depends on its shorter side. These checks are written out inside the loop over the picture files, so they apply only to the window size in force while that loop runs.

The first weakness is right after the loop. The window is resized to 800 by 700 and the only expectation is that Picture2 is wider than before. A picture that became wider but ran past the bottom of the viewport, or stuck to the left edge, would satisfy that. The comment says the picture follows the window, which is a stronger claim than the check makes.

The second weakness concerns the failed load. The test confirms that an error comes back and that PicFile still names the earlier file. It says nothing about what is on view, although the comment claims that the old picture stays. Comparing the geometry of Picture2 before and after the failed load brings the check closer to that claim.

The third gap is in the Pictures namespace. Its header promises that FittedRect gives the largest centred rectangle with the shape kept, and an empty one for an empty picture or area. It also promises that MarkPictureFile finds a mark's picture beside the datasheet file without regard to case, and returns an empty text when there is none. Both are plain functions, so their promises can be checked without opening a window.

I start by moving the fitting rules out of the loop into a helper, ExpectFitted, which takes the rectangle, the size of the picture and the size of the area. The conditions and tolerances stay as they are. It begins with an ASSERT that the rectangle is not empty, because the proportion check divides by the height. That ASSERT leaves only the helper, so the scroll bar checks after the call still run.

The alternative is to compare Picture2's geometry directly with what FittedRect returns. I decide against it. Such a check would pass if both were wrong in the same way, and it would tie the window to one particular rounding. Applying the same independent rules to the window and to the function keeps each honest by itself.

The rules alone leave some slack, which is why I also want exact expectations. Take a picture of 30 by 20 in an area of 120 by 200. The scale is 4, so the right answer is 120 by 80 at the point (0, 60). A rectangle of 120 by 79 at the same point has margins of 60 and 61. Its proportion is about 1.519 instead of 1.5, inside the tolerance of about 0.025. The rules accept it, while the exact expectation rejects it.

For the exact table I choose only sizes where the scaled sides are whole numbers and the leftover margins are even. A picture of 800 by 400 in a square area of 400 gives 400 by 200 at (0, 100), and one of 50 by 40 in a square of 200 gives 200 by 160 at (0, 20). With such numbers the answer does not depend on whether the function rounds or truncates, so the test fixes the documented result and not an implementation detail. The table covers shrinking, growing, a picture of the area's own size and one of the same shape.

Uneven sizes are the job of the rules. A picture of 640 by 480 in an area of 401 by 299 is limited by the height, and its ideal width is about 398.7 pixels. Either 398 or 399 is a reasonable answer, and both pass ExpectFitted. I run several pictures against several odd areas this way. No picture in that set is wider than twice its height, because for flatter shapes a single truncated pixel row can exceed the existing proportion tolerance.

For empty sizes I pass a zero size, a size with only one zero side, and a default QSize, whose sides are negative. Each is used once as the picture and once as the area. The expectation is isEmpty on the result and not a particular rectangle, since the header says only that it is empty. I leave out extremely thin pictures, because the header does not say whether a side that scales to less than one pixel becomes zero or one.

In the viewer test I keep the existing width comparison and then go through three window shapes: 800 by 700, a tall 300 by 600 and a flat 700 by 250. The square camera picture is on view at that point, so the limiting side changes between the tall and the flat window. I do not call Form_Resize there, because the point is that the window's own resizing does the layout. The scroll bar maxima are also expected to remain 0 at each shape.

For a photo opened through the menu, the present test stops at the file name and visibility. The photo is 30 by 20, smaller than the viewer is likely to be, so I check that it is fitted too. Here I let pending events run and call Form_Resize first, as the viewer test does before it measures. The window has only just appeared, and its first layout should be settled before I read sizes from it.

For MarkPictureFile the existing fixture is a good base, since its folder holds AB1234PH.JPG and CD5678sk.jpg. I add a file with a lower-case PID and mixed-case suffix, and expect the path in the folder's own spelling. Then I ask for the sketch of AB1234 and the photo of CD5678, which must both be empty, because only the other kind of picture exists for each.

The last cases are near misses for EF9012: a png file, a name with an extra digit, and a name with an extra leading letter. None of them is the mark's photo. A correctly named photo in the parent folder must not be taken for a datasheet in Survey Data, but must be found for a datasheet in that parent folder. That second half matters, because otherwise an empty answer might only mean that the file was never usable. A datasheet path in a folder that does not exist must give an empty text as well. These expectations rest on the header's wording, so if one ever fails, either the function or its description needs attention.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/ui/frm_main.h"
 #include "app/ui/frm_select_points.h"
@@ -43,6 +48,19 @@
   l.replace(134, 9, "000000001");
   l.replace(143, 2, " |");
   return l;
+}
+
+// The rules of a picture fitted in an area: it lies inside the area, touches it
+// on two opposite sides, is centred between the other two and keeps its shape.
+void ExpectFitted(const QRect& pic, const QSize& picture, const QSize& area) {
+  ASSERT_FALSE(pic.isEmpty());
+  EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(pic));
+  EXPECT_TRUE(pic.width() == area.width() || pic.height() == area.height());
+  EXPECT_LE(std::abs(pic.left() - (area.width() - pic.right() - 1)), 1);
+  EXPECT_LE(std::abs(pic.top() - (area.height() - pic.bottom() - 1)), 1);
+  // The shape of the picture, to a pixel.
+  EXPECT_NEAR(double(pic.width()) / pic.height(), double(picture.width()) / picture.height(),
+              2.0 / std::min(pic.width(), pic.height()));
 }
 
 // A photo or sketch is fitted inside the window with its shape kept, and
@@ -67,14 +85,7 @@
     v->Form_Resize();
     const QSize view = v->Picture1->size();
     ASSERT_GT(view.width(), 0);
-    const QRect pic = v->Picture2->geometry();
-    // Inside the viewport, touching it on two sides, centred on the other two.
-    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(pic));
-    EXPECT_TRUE(pic.width() == view.width() || pic.height() == view.height());
-    EXPECT_LE(std::abs(pic.left() - (view.width() - pic.right() - 1)), 1);
-    EXPECT_LE(std::abs(pic.top() - (view.height() - pic.bottom() - 1)), 1);
-    // The shape of the picture, to a pixel.
-    EXPECT_NEAR(double(pic.width()) / pic.height(), double(c.w) / c.h, 2.0 / std::min(pic.width(), pic.height()));
+    ExpectFitted(v->Picture2->geometry(), QSize(c.w, c.h), view);
     EXPECT_EQ(v->HScroll1->maximum(), 0);
     EXPECT_EQ(v->VScroll1->maximum(), 0);
     EXPECT_EQ(v->HScroll1->width(), view.width());
@@ -85,13 +96,68 @@
   v->resize(800, 700);
   QCoreApplication::processEvents();
   EXPECT_GT(v->Picture2->width(), before.width());
-
-  // A file that is not a picture: an error, and the old picture stays.
+  // Large, tall or flat: the picture is fitted anew, and nothing scrolls.
+  for (const QSize& window : {QSize(800, 700), QSize(300, 600), QSize(700, 250)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << "x" << window.height());
+    v->resize(window);
+    QCoreApplication::processEvents();
+    ExpectFitted(v->Picture2->geometry(), QSize(6000, 6000), v->Picture1->size());
+    EXPECT_EQ(v->HScroll1->maximum(), 0);
+    EXPECT_EQ(v->VScroll1->maximum(), 0);
+  }
+
+  // A file that is not a picture: an error, and the old picture stays in its place.
+  const QRect onView = v->Picture2->geometry();
   v->LoadPic(env.Write("bad.jpg", "not a picture"), err);
   EXPECT_NE(err, "");
   EXPECT_EQ(v->PicFile(), env.File("camera.jpg"));
+  EXPECT_EQ(v->Picture2->geometry(), onView);
   v->mnuExit_Click();
   EXPECT_FALSE(v->isVisible());
+}
+
+// Sizes that scale to whole pixels with even margins: one right answer,
+// however the function rounds.
+TEST(FittedRect, GivesTheLargestCentredRectangle) {
+  struct Case {
+    const char* name;
+    QSize picture, area;
+    QRect want;
+  } cases[] = {
+      {"wide, shrunk", {800, 400}, {400, 400}, {0, 100, 400, 200}},
+      {"tall, shrunk", {400, 800}, {400, 400}, {100, 0, 200, 400}},
+      {"square in a wide area", {1200, 1200}, {400, 300}, {50, 0, 300, 300}},
+      {"small, grown", {50, 40}, {200, 200}, {0, 20, 200, 160}},
+      {"grown in a tall area", {30, 20}, {120, 200}, {0, 60, 120, 80}},
+      {"the size of the area", {400, 300}, {400, 300}, {0, 0, 400, 300}},
+      {"the shape of the area", {1600, 1200}, {400, 300}, {0, 0, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect got = Pictures::FittedRect(c.picture, c.area);
+    EXPECT_EQ(got, c.want) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+  }
+}
+
+// Sizes that leave fractions of a pixel: the rules hold all the same.
+TEST(FittedRect, KeepsTheRulesInUnevenAreas) {
+  const QSize pictures[] = {{640, 480}, {480, 640}, {300, 900}, {50, 40}, {101, 53}, {6000, 6000}};
+  const QSize areas[] = {{401, 299}, {299, 401}, {123, 457}, {797, 101}, {31, 29}};
+  for (const QSize& p : pictures) {
+    for (const QSize& a : areas) {
+      SCOPED_TRACE(::testing::Message() << p.width() << "x" << p.height() << " in " << a.width() << "x" << a.height());
+      ExpectFitted(Pictures::FittedRect(p, a), p, a);
+    }
+  }
+}
+
+TEST(FittedRect, IsEmptyForAnEmptyPictureOrArea) {
+  const QSize full(400, 300);
+  for (const QSize& none : {QSize(0, 0), QSize(0, 300), QSize(400, 0), QSize()}) {
+    SCOPED_TRACE(::testing::Message() << none.width() << "x" << none.height());
+    EXPECT_TRUE(Pictures::FittedRect(none, full).isEmpty());
+    EXPECT_TRUE(Pictures::FittedRect(full, none).isEmpty());
+  }
 }
 
 TEST(PictureViewer, F10ListsTheJpegsOfTheLastDatasheetFolder) {
@@ -180,6 +246,11 @@
   ASSERT_TRUE(frmImage::Exists());
   EXPECT_EQ(frmImage::Instance()->PicFile(), env_.File("Survey Data/AB1234PH.JPG"));
   EXPECT_TRUE(frmImage::Instance()->isVisible());
+  // The small photo (30 x 20) is fitted in the viewer like any other picture.
+  frmImage* v = frmImage::Instance();
+  QCoreApplication::processEvents();
+  v->Form_Resize();
+  ExpectFitted(v->Picture2->geometry(), QSize(30, 20), v->Picture1->size());
 }
 
 TEST_F(MarkPictureTest, SketchPickerAndMissingFiles) {
@@ -208,4 +279,32 @@
   EXPECT_FALSE(frmImage::Instance()->isVisible());
 }
 
+// The name found is the one the folder spells, whatever its case.
+TEST_F(MarkPictureTest, PictureFilesAreFoundInAnyCase) {
+  WriteJpeg(env_.File("Survey Data/gh3456Ph.Jpg"), 30, 20);
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "AB1234", false), env_.File("Survey Data/AB1234PH.JPG"));
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "CD5678", true), env_.File("Survey Data/CD5678sk.jpg"));
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "GH3456", false), env_.File("Survey Data/gh3456Ph.Jpg"));
+}
+
+TEST_F(MarkPictureTest, OtherPicturesAreNotTakenForTheMarks) {
+  // A photo is no sketch, and a sketch no photo.
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "AB1234", true), "");
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "CD5678", false), "");
+
+  // Names that only resemble the photo's.
+  env_.Write("Survey Data/EF9012ph.png", "x");
+  env_.Write("Survey Data/EF9012ph1.jpg", "x");
+  env_.Write("Survey Data/XEF9012ph.jpg", "x");
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "EF9012", false), "");
+
+  // The right name in another folder: found only for a datasheet file there.
+  const QString elsewhere = WriteJpeg(env_.File("EF9012ph.jpg"), 30, 20);
+  EXPECT_EQ(Pictures::MarkPictureFile(main_.DatFile, "EF9012", false), "");
+  EXPECT_EQ(Pictures::MarkPictureFile(env_.File("other.dat"), "EF9012", false), elsewhere);
+
+  // A folder that does not exist.
+  EXPECT_EQ(Pictures::MarkPictureFile(env_.File("gone/county.dat"), "AB1234", false), "");
+}
+
 }  // namespace
